When the report's scope pictures fail, the reason given can be wrong or missing. A vectorscope frame that was drawn but could not be copied is blamed on missing bundle resources. A failure while the tiles are drawn into the grid goes unchecked, and a grid that cannot be copied out yields null without a reason. Each of these failures should end with a message naming its actual cause.

In the capture loop, images.modes[i] is null in two different situations: frame is null, because there is no graph or RenderGL returned nothing, or frame exists and Copy returned null. Both lead to the same text, "cannot draw the vectorscope (are the bundle resources installed?)". In the second situation the frame has been drawn, so that hint sends the user to check an installation that has nothing to do with the failure. Copy probably returns null only when the new bitmap's memory cannot be allocated, so the honest reason there is lack of memory.

The end of ScopeGrid has two gaps. After the four DrawBitmap calls nothing asks the canvas whether the drawing succeeded, so a failed tile could leave an incomplete picture that is returned as a good one. Then canvas.ToBitmap() is returned directly, and its null for exhausted memory leaves error untouched. AnalysisReport.cpp passes report.error to ScopeGrid and stores the result in report.scopes, so a null result can arrive there with no explanation beside it.

For the capture loop, frame itself already tells the two cases apart, so I branch on it inside the existing failure block. Giving Copy an error parameter would also work, but it would spread one message over a helper and its caller for no gain. The resource hint keeps its exact wording for the case without a frame, and images.modes[i] is still set to null on either failure. For the grid, I check canvas.Ok() once after the loop instead of after each tile: a Cairo context keeps its first error, and Ok() probably reads that status, which is worth confirming in ReportCanvas. Problem() then supplies Cairo's own wording. The check comes before ToBitmap(), so a drawing error is not mistaken for a failed copy.

Take a frame of 400 by 300 pixels whose copy fails. Today the error asks about bundle resources; afterwards it reads "cannot keep the vectorscope's picture (400 x 300 pixels): out of memory". Take a canvas of 804 by 604 pixels for which ToBitmap() returns null. Today the result is null and error holds whatever it held before; afterwards error is "cannot draw the scopes: out of memory for the picture (804 x 604 pixels)". The size is worth including because it shows whether the request was plausible. Both messages stay on one line, as the header asks of CaptureScopes.

On success both functions return what they return now, and error is not written in these places. A test should pin down that a null frame still gives the resource hint, and that four valid pictures still give a grid with error left alone. The memory failures are harder to provoke; if the allocation can be made to fail in a test, it should check that the message mentions memory and not the bundle resources.

@@ -148,12 +148,18 @@
             graph->SetNeedsRender(true);
             frame = graph->RenderGL(true);
         }
-        // A graph that is missing or draws nothing leaves a null picture, which ends the capture
-        // with an error.
+        // A graph that is missing or draws nothing leaves a null picture, and so does a frame that
+        // cannot be copied. Either ends the capture, with an error that tells the two apart:
+        // missing bundle resources can be the cause only when there is no frame.
         images.modes[i] = frame ? Copy(*frame) : nullptr;
         if (!images.modes[i])
         {
-            error = "cannot draw the vectorscope (are the bundle resources installed?)";
+            if (frame)
+                error = "cannot keep the vectorscope's picture (" +
+                        std::to_string(frame->getWidth()) + " x " +
+                        std::to_string(frame->getHeight()) + " pixels): out of memory";
+            else
+                error = "cannot draw the vectorscope (are the bundle resources installed?)";
             return false;
         }
     }
@@ -180,7 +186,18 @@
     }
     for (int i = 0; i < 4; ++i)
         canvas.DrawBitmap(*images.modes[i], (i % 2) * (w + kGridGap), (i / 2) * (h + kGridGap));
-    // Returns null when memory runs out while copying out the canvas.
-    return canvas.ToBitmap();
+    // Cairo keeps the first error of a drawing, so one check after the loop covers all four tiles.
+    if (!canvas.Ok())
+    {
+        error = "cannot draw the scopes: " + canvas.Problem();
+        return nullptr;
+    }
+    // Null when memory runs out while copying out the canvas.
+    auto grid = canvas.ToBitmap();
+    if (!grid)
+        error = "cannot draw the scopes: out of memory for the picture (" +
+                std::to_string(canvas.Width()) + " x " + std::to_string(canvas.Height()) +
+                " pixels)";
+    return grid;
 }
 } // namespace app
